The tests for the keyboard-memory and module-button panels mostly set a panel up once and check a single result, which is not how the panels get used. Please cover the sequences a user goes through: typing the name and the phone number key by key, refused and surplus keys included; clicking a listed number, changing its name, position or number, or pressing Add, and then writing; and adding when just the last position is free. Also check that work on one panel leaves the other panel's fields, preview and selection alone. A mistake there would write a wrong SIM location or name unnoticed.

The two panels are small editors over SIM locations: a name, a position, a phone number, a list of numbers already stored, and the Add and Write buttons. What matters in the end is the AT+CPBW command that Write sends, because its first field decides which location is overwritten. The present tests pin the individual steps, but the steps get little cover in combination, and the combination is what a user performs.

The first gap is in how text gets into the fields. The phone-number test calls setText(typed) and then compares the text and the cursor position, so the filter sees the finished string once. The typed-position test does use key events for the position, but the name and the number around it are again given with setText. A user produces one change per key, so the filter runs many times on short intermediate texts.

The difference shows in the result. Take the number "+420 603". Set at once, the blank cuts everything behind it and "+420" remains. Typed, the text becomes "+420 " after the fifth key and the filter takes it back to "+420"; the remaining keys are then appended, which gives "+420603". The same holds for a name: "12a3" set at once gives "12", while the keys 1, 2, a and 3 give "123".

This relies on the cursor being at the end of the text after each cut. If a change to the filter left the cursor at the start, a test that sets the whole text might still notice it through its cursor check, but the typed case shows the consequence directly: the next digit would land in front of the others. I therefore compare the text and the cursor for both fields after typing, and the preview label at the end.

The limits deserve the same treatment. Seventeen digits typed into the name must leave the first fifteen, and twenty-five digits typed into the number must leave the first twenty, because every surplus key is cut as it arrives. I also want a refused first key, "-25" and " 603", since there the filter reduces the field to nothing and the following keys must still be accepted.

I put the name and the number into one table, because each row describes the same situation for both fields: accepted keys, a refused key in the middle, a refused first key, and too many keys. Two separate tests would repeat the fixture and the row names without telling a reader anything more.

The second gap is the click on a listed number. The present test adds a single node, "31:M25-2[+420603111222]" for the memory panel, clicks it, checks the label and writes it back unchanged to location 31. This proves that the round trip is lossless, but a user clicks a number mostly in order to change it. I keep that test and let it check the name, position and number fields too, so that a failure names the field that the click filled wrongly.

The new click test lists three numbers in locations 31 to 33, clicks the first and then the second, and changes one thing. With the number typed over as +420777, the memory panel must send AT+CPBW=32,+420777,,M25-2. With the name typed over as 14, it must send AT+CPBW=32,552,,M14-2. Clicking the first number beforehand matters: if its location, position or number survived the second click, the command would carry 31, 25-1 or 551.

Add after a click is the dangerous variant, because the panel still shows the clicked number while the write must no longer go over it. Add drops the selection and moves to the position after the three listed ones, so the expected command is AT+CPBW=,552,,M25-4 with an empty location field. Were the selection kept, this write would replace the entry in location 32, and the user would lose a stored number by asking for a new one.

The table for Add has rows for three and for seven listed numbers. Between them lies the actual boundary: with six listed, exactly one position is left, and it must be "7". An off-by-one error that refused the last position too early could pass both of the neighbouring rows, so I add that row.

The third gap is the relation between the panels. The window keeps separate controls for them, such as PosMemo and PosButton, and separate handlers such as MemoChange and ButtonChange. Handlers in such pairs are easily crossed when one is adapted from the other. A handler that updates its own panel correctly and also touches the other one passes any test that looks at one panel alone.

For that case I fill both lists and click the second number in the other panel, so that it holds name 25, position 2, number 552 and a selected node. Then I click, type and press Add in the panel under test, and compare each of those values in the other panel. The command afterwards must carry 14-4 and no location. I check the other panel before the write, because what a write does to the window beyond its command is not the subject here.

Two small helpers keep this readable. One types over the whole content of an edit; it takes over the select, Backspace and key sequence that the typed-position test spells out today, so that test does exactly what it did. The other selects a node and emits itemClicked. The selection has to be made explicitly, since emitting the signal does not select anything. I considered real mouse clicks, but they would depend on the layout of pages that may not be shown, and the existing test already settles for the signal.

The program itself needs no change, and no existing check goes away. Every new expectation combines behaviour that the tests already fix one step at a time, so I expect all of them to hold. The comment at the top of the file describes what the tests cover, so it has to mention typing, clicks and the independence of the panels as well.

@@ -2,8 +2,10 @@
  * Tests the keyboard-memory panel ("M") and the module-button panel ("B"), which behave alike.
  * Panel bundles each page's controls, and addSides makes every data row once per letter, so one
  * test body covers both pages. The tests check the filters on the name and number fields, the
- * "(letter name-position)" preview label and the position combo. They also check what Add and
- * Write do, with writes read back from the fake port as AT+CPBW commands. The last tests cover the
+ * "(letter name-position)" preview label and the position combo, for text set at once and for text
+ * typed key by key. They also check what Add and Write do, alone and after a click on a listed
+ * number, with writes read back from the fake port as AT+CPBW commands, and that work on one panel
+ * leaves the other as it was. The last tests cover the
  * detection box DetBut, which writes or clears the DETECT entry, sends AT#SPN and resets the
  * phonebook views.
  */
@@ -29,12 +31,18 @@
     void aTypedPositionNeverBecomesAnItem();
     void phoneNumberFilter_data();
     void phoneNumberFilter();
+    void fieldsAreFilteredKeyByKey_data();
+    void fieldsAreFilteredKeyByKey();
     void addTakesThePositionAfterTheListedNumbers_data();
     void addTakesThePositionAfterTheListedNumbers();
     void writesOverTheSelectedNumberOrIntoANewLocation_data();
     void writesOverTheSelectedNumberOrIntoANewLocation();
     void aClickedNumberIsRewrittenInItsLocation_data();
     void aClickedNumberIsRewrittenInItsLocation();
+    void aClickedNumberCanBeChangedBeforeTheWrite_data();
+    void aClickedNumberCanBeChangedBeforeTheWrite();
+    void workOnOnePanelLeavesTheOther_data();
+    void workOnOnePanelLeavesTheOther();
     void detectionOnAndOff_data();
     void detectionOnAndOff();
     void detectionStartsARereadOfTheWholePhonebook();
@@ -88,6 +96,21 @@
                                QByteArray::number(position) + "[55" + QByteArray::number(position) + ']');
 }
 
+// Types text over the whole content of edit, one key at a time, as a user selects it and types.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    // Backspace over the selection empties the edit before the new text is typed.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Selects a listed number and emits the click signal by hand, so that the panel's click handler runs
+// on the selected node.
+void clickNumber(const Panel& panel, int index) {
+    panel.numbers->selectNode(index);
+    emit panel.numbers->itemClicked(panel.numbers->topLevelItem(index), 0);
+}
+
 } // namespace
 
 void MemoriesTest::nameFilterAndPreview_data() {
@@ -186,11 +209,7 @@
     panel.name->setText(QStringLiteral("7"));
     panel.name->setText(name);
     panel.number->setText(QStringLiteral("+420777"));
-    // Typed over the whole text, as a user selects it and types.
-    panel.position->lineEdit()->selectAll();
-    // Backspace over the selection empties the edit before the new text is typed.
-    QTest::keyClick(panel.position->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(panel.position->lineEdit(), typed);
+    typeOver(panel.position->lineEdit(), typed);
     QCOMPARE(panel.label->text(), QLatin1Char('(') + QString::fromLatin1(letter) + label);
     f.port.clearSent();
     panel.write->click();
@@ -259,6 +278,53 @@
     QCOMPARE(panel.number->cursorPosition(), number.size());
 }
 
+void MemoriesTest::fieldsAreFilteredKeyByKey_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typedNumber");
+    QTest::addColumn<QString>("number");
+
+    addSides("accepted keys stay", [](QTestData& row) {
+        row << QStringLiteral("25") << QStringLiteral("25") << QStringLiteral("+420*603#1")
+            << QStringLiteral("+420*603#1");
+    });
+    // Text set at once loses everything behind a refused character. Typed, the refused key is cut
+    // before the next one comes, so the keys after it still count.
+    addSides("a refused key is dropped alone", [](QTestData& row) {
+        row << QStringLiteral("12a3") << QStringLiteral("123") << QStringLiteral("+420 603")
+            << QStringLiteral("+420603");
+    });
+    addSides("a refused first key is dropped alone", [](QTestData& row) {
+        row << QStringLiteral("-25") << QStringLiteral("25") << QStringLiteral(" 603")
+            << QStringLiteral("603");
+    });
+    // The name takes 15 digits, the number 20 characters.
+    addSides("keys past the limit are dropped", [](QTestData& row) {
+        row << QStringLiteral("12345678901234567") << QStringLiteral("123456789012345")
+            << QStringLiteral("1234567890123456789012345") << QStringLiteral("12345678901234567890");
+    });
+}
+
+void MemoriesTest::fieldsAreFilteredKeyByKey() {
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, typedName);
+    QFETCH(QString, name);
+    QFETCH(QString, typedNumber);
+    QFETCH(QString, number);
+
+    FormFixture f;
+    const Panel panel = panelOf(*f.form, letter);
+    panel.position->setCurrentIndex(2);
+    typeOver(panel.name, typedName);
+    QCOMPARE(panel.name->text(), name);
+    QCOMPARE(panel.name->cursorPosition(), name.size());
+    typeOver(panel.number, typedNumber);
+    QCOMPARE(panel.number->text(), number);
+    QCOMPARE(panel.number->cursorPosition(), number.size());
+    QCOMPARE(panel.label->text(), preview(letter, name, QStringLiteral("3")));
+}
+
 void MemoriesTest::addTakesThePositionAfterTheListedNumbers_data() {
     QTest::addColumn<QByteArray>("letter");
     QTest::addColumn<int>("listed");
@@ -268,6 +334,7 @@
     // the position is empty.
     addSides("none listed", [](QTestData& row) { row << 0 << QStringLiteral("1"); });
     addSides("three listed", [](QTestData& row) { row << 3 << QStringLiteral("4"); });
+    addSides("six listed: the last position", [](QTestData& row) { row << 6 << QStringLiteral("7"); });
     addSides("seven listed: no position", [](QTestData& row) { row << 7 << QString(); });
 }
 
@@ -346,15 +413,99 @@
     const Panel panel = panelOf(*f.form, letter);
     // The node carries location 31, name "25" and position 2, as a read-back would list them.
     panel.numbers->addNode("31:" + letter + "25-2[+420603111222]");
-    panel.numbers->selectNode(0);
-    // The click signal is emitted by hand so that the panel's click handler runs on the selected
-    // node.
-    emit panel.numbers->itemClicked(panel.numbers->topLevelItem(0), 0);
+    clickNumber(panel, 0);
+    // The click fills every field of the panel from the node.
+    QCOMPARE(panel.name->text(), QStringLiteral("25"));
+    QCOMPARE(panel.position->currentText(), QStringLiteral("2"));
+    QCOMPARE(panel.number->text(), QStringLiteral("+420603111222"));
     QCOMPARE(panel.label->text(), preview(letter, QStringLiteral("25"), QStringLiteral("2")));
     f.port.clearSent();
     panel.write->click();
     // The write goes back to location 31 with the number, name and position taken from the node.
     QCOMPARE(f.port.sent, QByteArrayList{"AT+CPBW=31,+420603111222,," + letter + "25-2\r\n"});
+}
+
+void MemoriesTest::aClickedNumberCanBeChangedBeforeTheWrite_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QByteArray>("command");
+
+    // An empty column leaves the field as the click filled it: name 25, position 2, number 552.
+    addSides("another number", [](QTestData& row) {
+        row << QString() << QString() << QStringLiteral("+420777") << false
+            << QByteArray("AT+CPBW=32,+420777,,%25-2\r\n");
+    });
+    addSides("another name", [](QTestData& row) {
+        row << QStringLiteral("14") << QString() << QString() << false
+            << QByteArray("AT+CPBW=32,552,,%14-2\r\n");
+    });
+    addSides("another position", [](QTestData& row) {
+        row << QString() << QStringLiteral("5") << QString() << false
+            << QByteArray("AT+CPBW=32,552,,%25-5\r\n");
+    });
+    // Add keeps the clicked name and number but gives up the clicked location.
+    addSides("Add: a new location, at the next position", [](QTestData& row) {
+        row << QString() << QString() << QString() << true << QByteArray("AT+CPBW=,552,,%25-4\r\n");
+    });
+}
+
+void MemoriesTest::aClickedNumberCanBeChangedBeforeTheWrite() {
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, name);
+    QFETCH(QString, position);
+    QFETCH(QString, number);
+    QFETCH(bool, add);
+    QFETCH(QByteArray, command);
+
+    FormFixture f;
+    const Panel panel = panelOf(*f.form, letter);
+    listNumbers(panel, 3);
+    // The first click must leave nothing behind once the second number is clicked.
+    clickNumber(panel, 0);
+    clickNumber(panel, 1);
+    if (!name.isEmpty()) typeOver(panel.name, name);
+    if (!position.isEmpty()) typeOver(panel.position->lineEdit(), position);
+    if (!number.isEmpty()) typeOver(panel.number, number);
+    if (add) panel.add->click();
+    QCOMPARE(panel.label->text(), preview(letter, panel.name->text(), panel.position->currentText()));
+    f.port.clearSent();
+    panel.write->click();
+    QCOMPARE(f.port.sent, QByteArrayList{command.replace('%', letter)});
+}
+
+void MemoriesTest::workOnOnePanelLeavesTheOther_data() {
+    QTest::addColumn<QByteArray>("letter");
+    addSides("clicked, typed and added", [](QTestData&) {});
+}
+
+void MemoriesTest::workOnOnePanelLeavesTheOther() {
+    QFETCH(QByteArray, letter);
+
+    FormFixture f;
+    const Panel panel = panelOf(*f.form, letter);
+    const Panel other = panelOf(*f.form, letter == "M" ? "B" : "M");
+    listNumbers(panel, 3);
+    listNumbers(other, 3);
+    clickNumber(other, 1);
+
+    clickNumber(panel, 0);
+    typeOver(panel.name, QStringLiteral("14"));
+    typeOver(panel.position->lineEdit(), QStringLiteral("6"));
+    typeOver(panel.number, QStringLiteral("+420777"));
+    panel.add->click();
+    // The other panel still holds the number clicked there, and its selection.
+    QCOMPARE(other.name->text(), QStringLiteral("25"));
+    QCOMPARE(other.position->currentText(), QStringLiteral("2"));
+    QCOMPARE(other.number->text(), QStringLiteral("552"));
+    QCOMPARE(other.label->text(), preview(other.letter, QStringLiteral("25"), QStringLiteral("2")));
+    QCOMPARE(other.numbers->selectedText(), QByteArray("32:" + other.letter + "25-2[552]"));
+    f.port.clearSent();
+    panel.write->click();
+    // The selection in the other panel lends this write no location.
+    QCOMPARE(f.port.sent, QByteArrayList{"AT+CPBW=,+420777,," + letter + "14-4\r\n"});
 }
 
 void MemoriesTest::detectionOnAndOff_data() {
